hsld can be given its chips on the command line, but a control command can only reach it as a datagram once it is running. A script that wants a fault, response data or a stall in force for an agent's very first request therefore races with the agent. Please let control commands be given at the start with `--do COMMAND`, repeatable and also usable from the `--config` file, carried out in order before any request is read. A refused command should end hsld with status 2 and say why. With `--verbose`, the answers should be printed too.

Today the options of hsld set up chips and output, and nothing else. `run` fills `chips` through `--chip`, takes `--verbose`, opens the server and goes straight into the loop around `hslStep`. Everything else that the emulator can do is asked for by control commands, and those arrive as datagrams on a socket that exists only after the server has opened. The need comes from that order: whoever wants to change the driver's behaviour has to wait for the control socket, while an agent may already be sending requests to the driver socket.

For a test of an agent's start-up this is a real race. Take a run that wants the first request refused, with the command `fault refuse count=1`. Under the present lines a script starts hsld, waits for the control socket and sends the command. If the agent's first request is read before that, it gets a good answer and the fault meets a later one. Writing `--do "fault refuse count=1"` does not help today, because no such option is defined; the parser probably rejects it, which by the comment above `run` means exit status 2.

The place to close the gap is between opening the server and the first call of `hslStep`. The server header describes one thread and one poll loop, so requests that come in after the sockets open should simply wait in the socket until `hslStep` reads them. Commands carried out in between are in force for the first request, without any lock or delay. Carrying them out before opening would be riskier: the server's clock and its sockets are probably set up by `hslOpen`, and commands that stall, step the clock or send events depend on them.

For the work itself I call `hslControl`, which the server header declares as taking one command and returning its answer. The alternative would be one option for each thing, such as a fault option built on the fault parser in the same way as `--chip` is built on `hslModelDeclare`. That would need a new option for faults, another for data, another for traffic, each with its own syntax to document. Passing the text to `hslControl` gives exactly the vocabulary that the help text already lists, and commands that are introduced later work at the start too.

Unlike `--chip`, the new option cannot be checked while parsing, because checking a command means carrying it out. The parser therefore only collects the strings into `commands`, and a small function, `runCommands`, goes through them later. The chips are declared during parsing, so a command that names a chip or one of its ports finds it there, wherever the two options stand on the command line.

Commands contain spaces, which makes a forgotten pair of quotes likely. A vector option in CLI11 normally takes every following word that is not an option, so `--do fault drop` would become the two commands `fault` and `drop`. I set `allow_extra_args(false)`, so that each `--do` takes one word, and the stray `drop` is then a parse error. In the configuration file the option is an array like `chip`, as in `do = ["fault drop count=1"]`, so a longer setup can be kept in a file without a second option for scripts.

A refusal has to be loud. Answers begin with `ok` or `error:`, so `runCommands` tests for the second prefix. For `--do "fault nonsense"` it prints `hsld: --do 'fault nonsense': ` followed by the answer to stderr and returns false. `run` then calls `hslClose`, because the sockets are already open at this point, and returns 2. I choose 2 and not 1 because the mistake is in what the user typed, which is what 2 stands for already. Continuing without the command would leave a test running against a driver that does not behave as asked.

An accepted command normally needs no output, but `--do show` would be pointless if its answer were always thrown away. With `--verbose`, `server.verbose` is already set to `stdout` when the commands run, so the function writes the command and its answer there, ahead of any request. Line ends at the end of an answer are stripped first, so that each entry ends with exactly one. The help of `--verbose` has to mention these answers, otherwise it becomes incomplete.

Two edge cases deserve thought. A `quit` among the commands sets `server.quit`; the function then leaves the remaining commands alone, and the loop condition `!ended && !server.quit` is false at once, so hsld closes and returns 0. Event commands go only to listeners that exist at that moment, so an `event ready` at the start does not reach an agent that starts afterwards. That is the same as for a datagram sent equally early, and I leave it so.

A test should start hsld with one chip and `--do "fault refuse count=1"`, send two requests, and expect only the first to be refused. Others should pin down status 2 and the message on stderr for an unknown command, status 0 for `--do quit`, and the order of two commands given with two options. Without `--do` the vector is empty, `runCommands` returns true immediately, and the loop starts as it does now. The help text gains a short paragraph on the option; `docs/hsld.md`, to which it refers for details, should follow separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// hsld, the driver emulator: takes the place of the ASIC driver in a run directory. Options, signals and the loop.
+// hsld, the driver emulator: takes the place of the ASIC driver in a run directory. Options, the commands given with
+// them, signals and the loop.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -56,6 +57,10 @@
   clock step SECONDS              moves the driver's own time forward
   quit
 
+A command can also be given at the start, as --do 'fault drop count=1', or in the file of --config, as
+do = ["fault drop count=1"]. Such commands are carried out in the order given, before the first request is read. One
+that is refused ends hsld with status 2; after a quit the rest are left.
+
 docs/hsld.md has the details.)";
 
 // Blocks the ending signals outside of poll, so that none is lost between the test and the wait.
@@ -84,14 +89,38 @@
     return open;
 }
 
-// Returns the exit status: 0 after help, version or a normal end, 2 for options it does not take,
-// 1 when the server cannot open.
+// Carries out the commands of --do in the order given, as if each had come to the control socket.
+// False if one is refused: it is reported, and the rest are left.
+static bool runCommands(hslServer_t &server, const std::vector<std::string> &commands)
+{
+    for (const std::string &command : commands) {
+        std::string answer = hslControl(server, command);
+        // One line end is written below, whether or not the answer brings its own.
+        while (answer.ends_with('\n'))
+            answer.pop_back();
+        // Every answer begins with 'ok' or 'error:', as the footer says.
+        if (answer.starts_with("error:")) {
+            std::fprintf(stderr, "hsld: --do '%s': %s\n", command.c_str(), answer.c_str());
+            return false;
+        }
+        if (server.verbose)
+            std::fprintf(server.verbose, "%s: %s\n", command.c_str(), answer.c_str());
+        // Nothing is served after a quit, so what follows it has no use.
+        if (server.quit)
+            break;
+    }
+    return true;
+}
+
+// Returns the exit status: 0 after help, version or a normal end, 2 for options it does not take
+// or a command of --do that is refused, 1 when the server cannot open.
 static int run(int argc, char **argv)
 {
     // Made before the options so that the --chip check can declare each chip into server.model
     // while parsing.
     hslServer_t server;
     std::vector<std::string> chips;
+    std::vector<std::string> commands;
     bool verbose = false;
     CLI::App app{"hsld plays the ASIC driver for a QoS agent on this machine.", "hsld"};
     // Each chip is declared by the check as it is parsed: hslModelDeclare returns an empty text,
@@ -101,7 +130,14 @@
                    "A chip, SLOT/CHIP:TYPE:PORTS[:buffers=BYTES] as in 1/0:tessel:48; may be given again")
         ->type_name("CHIP")
         ->check([&server](const std::string &text) { return hslModelDeclare(server.model, text); });
-    app.add_flag("-v,--verbose", verbose, "Prints each request in words");
+    // Only collected here, since a command can be checked only by carrying it out. Each --do takes
+    // one word, so that a command without its quotes fails the parse instead of becoming several.
+    app.add_option("--do", commands,
+                   "A command of those below, in quotes, carried out before the first request is read; may be given "
+                   "again")
+        ->type_name("COMMAND")
+        ->allow_extra_args(false);
+    app.add_flag("-v,--verbose", verbose, "Prints each request in words, and the answers to the commands of --do");
     app.set_version_flag("--version", "hsld " VELMAR_VERSION);
     app.set_config("--config", "", "A file of these options, as: chip = [\"1/0:tessel:48\"]");
     // A config file key that names no option fails the parse instead of being ignored.
@@ -131,6 +167,12 @@
         setvbuf(stdout, nullptr, _IOLBF, 0);
         server.verbose = stdout;
     }
+    // The sockets are open but nothing is read before the first hslStep, so the commands are in
+    // force for the first request, even one that has already arrived.
+    if (!runCommands(server, commands)) {
+        hslClose(server);
+        return 2;
+    }
     // Ends once a signal has set ended or the server has set its quit flag; hslClose runs in both
     // cases.
     while (!ended && !server.quit)
